The cancellation tests state more than they check. The timed and linked cases look only at the cancelled flag, so nothing shows that callbacks run on those paths, how often, or in what order. The linked case promises to follow either token but cancels just the second one. The aggregate case has a single failing callback, so losing later failures would go unnoticed. Please extend the tests to cover these outcomes, including disposed timed and linked sources, a delay given at construction, and what a registration reports once its callback has run. Runtime behaviour stays as it is.

These tests check the cancelled flag thoroughly and the callbacks much less so. A caller registers work on a token because that work has to run at cancellation, so a path where the flag flips and the callbacks stay silent is a real failure. In the present timer and linked tests that failure passes. I want each way of cancelling to show its callbacks as well as its flag.

The timer test arms `later` with 200, moves the clock by 199 and then by 1, and reads `IsCancellationRequested` at both points. No callback is registered on `later`. If the timer only set the flag, both expectations would still hold. With a callback that records "later", the vector has to be empty at 199 and hold exactly that one entry at 200, which ties the callback to the same limit as the flag.

The second half of that test creates `disposed(100)`, disposes it and advances by 500. This is the only delay given at construction in that test, and it is the one that must not fire. A constructor that ignored its delay would therefore satisfy the test completely. I put a second source, `timed`, beside it with the same delay and leave it alive. The pair then shows that the constructor arms a timer and that `Dispose` is what stops the other one.

I split the advance for that pair into 99, 1 and 500. After 99 `timed` must still be live, after 1 more it must be cancelled, and the remaining 500 gives `disposed` plenty of time to fire wrongly and `timed` a chance to fire twice. The recorded calls at the end must be "later" and "timed". The comment above the `PendingCount` check says that it counts both sources. With three sources involved that becomes false, so the comment has to change too.

The linked test is named `LinkedSourceFollowsEitherToken`, yet it only calls `b.Cancel()`. Suppose `CreateLinkedTokenSource` registered on its second argument and forgot the first: today `linked` is cancelled, `a` is not, and the test passes. The first token needs a case of its own, because a source that has been cancelled cannot be made live again. I prefer a short separate test to a parameterised one, since there are only two tokens and the plain form reads faster.

Order matters for a linked source as well. The header says that callbacks run synchronously inside `Cancel`, in registration order, and that a linked source holds registrations which it drops on dispose. So the link takes a place in the order of `b` like any other callback. I register "before" on `b`, create the link, register "after" on `b`, and only then register "linked" on the linked token. Cancelling `b` must give "before", "linked", "after", even though the "linked" callback is registered last of all.

Once `linked` has been cancelled through `b`, cancelling `a` reaches it a second time. A source runs its callbacks once, so the vector must still have three entries afterwards. This is the likely situation in practice when two reasons to stop arrive close together, and a repeated callback there would be unpleasant to track down.

Two more properties of links deserve a check. Cancellation must not travel upwards: cancelling the linked source has to leave both `a` and `b` live. And `Dispose` must unlink: the header says that it unlinks a linked source while the token keeps its state. For that I create a second linked source on the same two tokens, dispose it, cancel both tokens, and expect its flag to stay false and its callback to stay silent.

A link can also be made too late, from a token that is already cancelled. A callback registered on a cancelled token runs at once, so the new linked source should be cancelled from the start. The case fits naturally into the first-token test, where `a` is already cancelled, and costs two lines. I have not read the implementation of `CreateLinkedTokenSource`, but it probably goes through `Register`, which gives exactly this result.

The aggregate test has a similar hole. Its comment says that the throwing pass raises the failures together, but only one callback throws, and the check is that `InnerExceptions()` has size 1. An implementation that kept just the first failure would pass. I add a third callback that throws a `FormatException` with the message "two" after the working one. Under the present lines the aggregate holds only "one"; under the new ones the messages must be "one" and "two", in that order. Comparing the messages also covers the count, so the old size check is not weakened, and I can check that `InnerException()` is the first failure, as the header promises.

The same test should say what state a source is left in after `Cancel` raises. The flag must be set, and a second `Cancel` must neither throw nor run anything, so `calls` keeps its two entries, "second" and "after". The comment above `calls.back()` speaks of one throwing callback. With two of them the working callback stands between them, so I reword it accordingly.

Last, `Unregister` is specified to return true when the callback had not run yet. In the first test only the true result for `second` is checked near the start. After the cancel, `first` and `third` have run, so both must return false, and so must `late`, whose callback ran inside `Register`. Code that uses this result to decide whether it still owns a cleanup step would go wrong if it were true here.

I keep everything in the existing style: registrations in named locals so that they outlive the cancel, a vector of strings for the order, and the clock moved by hand. I leave out rearming `CancelAfter` and cancelling by hand while a timer is pending, because the header does not say what either one does to the waiting timer. A test for those would record an accident instead of a promise. No include is needed, since strings, vectors and the exception helpers are already in use in these tests.

@@ -34,6 +34,9 @@
     // The vector checks order too: 1 and 3 ran in the order they were registered, and 2 had left
     // before the cancel.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // Their callbacks have run, so these registrations have nothing left to take back.
+    EXPECT_FALSE(first.Unregister());
+    EXPECT_FALSE(third.Unregister());
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 
@@ -41,6 +44,7 @@
     bool ran = false;
     auto late = token.Register([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(late.Unregister()); // it ran inside Register
 
     // A token made without a source has nothing that could cancel it.
     CancellationToken none;
@@ -52,29 +56,80 @@
     Timers().Reset();
     CancellationTokenSource later;
     later.CancelAfter(200);
+    std::vector<std::string> calls;
+    auto onLater = later.Token().Register([&] { calls.push_back("later"); });
     // The two steps pin the exact limit: at 199 the source is still live, and at 199 + 1 = 200 it
-    // is cancelled.
+    // is cancelled and has run its callback.
     Timers().AdvanceBy(199);
     EXPECT_FALSE(later.IsCancellationRequested());
+    EXPECT_TRUE(calls.empty());
     Timers().AdvanceBy(1);
     EXPECT_TRUE(later.IsCancellationRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 
+    // Two sources with the same delay from construction: only Dispose tells them apart.
+    CancellationTokenSource timed(100);
     CancellationTokenSource disposed(100);
+    auto onTimed = timed.Token().Register([&] { calls.push_back("timed"); });
+    auto onDisposed = disposed.Token().Register([&] { calls.push_back("disposed"); });
     disposed.Dispose();
+    Timers().AdvanceBy(99);
+    EXPECT_FALSE(timed.IsCancellationRequested());
+    Timers().AdvanceBy(1);
+    EXPECT_TRUE(timed.IsCancellationRequested());
     Timers().AdvanceBy(500);
     EXPECT_FALSE(disposed.IsCancellationRequested());
-    // Counts both sources: the timer that fired and the one stopped by Dispose have both left the
-    // queue.
+    EXPECT_EQ(calls, (std::vector<std::string>{"later", "timed"}));
+    // Counts all three sources: the two timers that fired and the one stopped by Dispose have left
+    // the queue.
     EXPECT_EQ(Timers().PendingCount(), 0u);
 }
 
 TEST(CancellationTest, LinkedSourceFollowsEitherToken) {
     CancellationTokenSource a, b;
+    std::vector<std::string> calls;
+    auto before = b.Token().Register([&] { calls.push_back("before"); });
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    auto after = b.Token().Register([&] { calls.push_back("after"); });
+    auto onLinked = linked.Token().Register([&] { calls.push_back("linked"); });
     // Cancellation flows from b down to the linked source, not across to a.
     b.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+    // The link has its own place among b's callbacks, so "linked" runs there although it was
+    // registered last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "linked", "after"}));
+    // The other token reaches a linked source that is already cancelled: nothing runs again.
+    a.Cancel();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(CancellationTest, LinkedSourceFollowsTheFirstTokenEvenWhenLinkedLate) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    a.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+    // Linking to a token that is already cancelled gives a source that is cancelled from the start.
+    auto late = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    EXPECT_TRUE(late.IsCancellationRequested());
+}
+
+TEST(CancellationTest, LinkedSourceLeavesItsTokensAloneAndDisposeUnlinksIt) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    linked.Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+
+    auto unlinked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    bool ran = false;
+    auto onUnlinked = unlinked.Token().Register([&] { ran = true; });
+    unlinked.Dispose();
+    a.Cancel();
+    b.Cancel();
+    EXPECT_FALSE(unlinked.IsCancellationRequested());
+    EXPECT_FALSE(ran);
 }
 
 TEST(CancellationTest, ARegistrationIsMoveOnlyAndUnregistersWhenDestroyed) {
@@ -109,14 +164,23 @@
     CancellationTokenSource other;
     auto d = other.Token().Register([&] { throw InvalidOperationException("one"); });
     auto e = other.Token().Register([&] { calls.push_back("after"); });
+    auto f = other.Token().Register([&] { throw FormatException("two"); });
     try {
         other.Cancel();
         // Reached only if Cancel returns normally; otherwise the catch block below takes over.
         ADD_FAILURE() << "Cancel did not raise";
     } catch (const AggregateException& aggregate) {
-        EXPECT_EQ(aggregate.InnerExceptions().size(), 1u);
+        // Both failures, in the order of their callbacks; the first is also the inner failure.
+        std::vector<std::string> messages;
+        for (const auto& failure : aggregate.InnerExceptions()) messages.push_back(ExceptionMessage(failure));
+        EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(ExceptionMessage(aggregate.InnerException()), "one");
     }
-    // calls still holds "second" from the first half, so only the last entry tells whether this
-    // callback ran after the throwing one.
+    // calls still holds "second" from the first half, so only the last entry tells whether the
+    // callback between the two throwing ones ran.
     EXPECT_EQ(calls.back(), "after");
+    // The source is cancelled although Cancel raised, and a second cancel has nothing to run or raise.
+    EXPECT_TRUE(other.IsCancellationRequested());
+    EXPECT_NO_THROW(other.Cancel());
+    EXPECT_EQ(calls.size(), 2u);
 }
